When a save cannot write the primary file, the next start reads the backup first, even if the intact primary holds newer progress because an earlier backup write failed. After such a failure, the next start should still read the intact primary first, so no progress is lost.

`replace` stores the marker of the file it is about to write and then calls `replaceFile`. If that call fails, it fills in `problem`, logs it and returns false, but the marker keeps its new value. The marker "saving" makes the loader take the backup first. That is right while the primary is in doubt, but `replaceFile` promises that after a failed write the file holds either its old or its new content, so a primary that was whole is still whole. The backup may be behind it, because a local save writes the primary first and stops if the backup then fails.

Suppose the primary holds level 12, the backup still holds level 11 after such a failure, and the marker is "bsaving". The next save tries to store level 13, the marker becomes "saving", and `replaceFile` fails. At present the marker stays at "saving", so the next start takes level 11 although level 12 is intact. With the change the marker returns to "bsaving" and the next start takes level 12. If the primary was damaged before the failed write, `completeRecord` finds no record in it, so the marker stays at "saving" and the backup is still read first.

Putting back whatever marker was there before would be simpler, but it is wrong for the backup. When the backup is written after a successful primary, the earlier marker is "saving", and restoring it would send the loader to the old backup instead of the new primary. I therefore restore the marker only for the primary, and only if it held the backup's value beforehand. If storing the marker itself fails, `setString` keeps the previous value, so that branch needs nothing more.

The result, the problem text and the existing log line stay as they are. If putting the marker back fails, `Preferences` logs that itself, and the save has already failed anyway. A test should make the backup write fail once, then make the next primary write fail, and check that the marker is "bsaving" and the primary still holds its record. Two more cases should pin down that a damaged primary leaves "saving" and a failed backup leaves "bsaving".

@@ -112,10 +112,15 @@
 }
 
 // The lookup is used unchecked, so `loc` must be a known code; write tests its own and the table
-// supplies the other.
+// supplies the other. The marker stays at the new value after a failure, except for a primary that
+// is still whole and was the file to read first.
 bool Ssystem::replace(const std::string& loc, const FileSystem::Bytes& bytes, std::string& problem) {
     const Location* location = find(loc);
     const std::string file = directory_ + location->fileName;
+    // With the backup's marker set, the next start reads the primary, which may be newer than the
+    // backup when an earlier save failed between the two.
+    const std::string otherMarker = find(location->other)->marker;
+    const bool primaryFirst = loc == primary && preferences_->getString(markerKey) == otherMarker;
     if (!preferences_->setString(markerKey, location->marker)) {
         problem = "the save marker could not be stored in " + directory_ + "/" + Preferences::fileName;
         Log::error("Did not write save file " + file + " because " + problem);
@@ -125,6 +130,10 @@
     if (!result.ok()) {
         problem = file + ": " + result.error;
         Log::error("Cannot write save file " + problem);
+        // A failed write leaves the old or the new content, so a whole primary is still the one to
+        // read first. A damaged one is not, and the marker keeps sending the loader to the backup.
+        // A failed backup never gets here: its marker already names the primary just written.
+        if (primaryFirst && completeRecord(loc)) preferences_->setString(markerKey, otherMarker);
         return false;
     }
     return true;
